ParseJson promises a tree of values for JSON and nothing otherwise, but its verdict is wrong in three cases. A number with superfluous leading zeros, such as 012, is read as 12. Strings and member names that are not well-formed UTF-8 are handed over byte for byte, although callers are told to expect UTF-8. In the other direction, a valid number too small for a double, such as 1e-400, can cost the caller the whole answer. The first two should be refused, and the third should read as zero with its sign. Numbers too large for a double must still be refused.

The contract of ParseJson is simple: the whole text becomes a tree, or the caller gets nothing because the text is not JSON. The header also tells callers that strings are kept in UTF-8. The parser departs from this in three spots, two of them too lenient and one too strict. I treat them as one job, because all of them concern which texts count as JSON.

The first spot is the integer part of a number. After an optional minus sign, parseNumber calls digits(), which consumes any run of digits and only reports whether there was at least one. JSON allows either a single 0 or a digit from 1 to 9 followed by more digits, so the present check is too wide. std::from_chars does not help, because it reads leading zeros without complaint.

With the text 012, the present code lets digits() consume all three characters, from_chars yields 12, and the caller receives a number that the sender may not have meant. Under the new lines I remember where the integer part begins in whole. Once digits() has run, a leading 0 with a length above one makes parseNumber return false. A plain 0, -0 and 0.5 have an integer part of length one, so they pass, while -012 fails just as 012 does.

I apply that check only to the integer part. Leading zeros are legal in the fraction and in the exponent, so 1.05 and 1e05 have to stay valid. This is why I leave digits() as it is and put the rule beside its first call. Moving the rule into digits() would wrongly reject those two forms.

The second spot is the range of a double. The present return line demands error == std::errc(), and the standard has from_chars report result_out_of_range both for a value that is too large and for one that is too small. The comment above that line speaks only of figures that are too large. A figure like 1e-400 is valid JSON and is zero for any practical purpose, yet with a conforming library it makes parseNumber fail, and that failure probably travels up until the caller has no document at all.

The difficulty is that result_out_of_range does not say which end of the range was missed, and the number argument is not a dependable hint. I could call std::strtod as a second opinion, since it returns either a huge value or a tiny one. However, it needs a terminated string and depends on the locale's decimal point, neither of which fits a parser that works on a string_view. The text itself already holds the answer, so I read it from there.

isTooSmall takes the unsigned figure and finds the decimal point, or the place where the point would be, and the first digit that is not zero. The distance between the two, plus the written exponent, gives the rough power of ten. For 1e-400 the point position is 1, the first significant digit is at 0 and the exponent is -400, so the sum is -399 and the figure is too small. For 1e400 the sum is 401, so it is too large and is still refused.

The sum is one higher than the true power when the digit stands before the point, but that does not matter. The function is asked only about figures that a double cannot hold, and those lie hundreds of powers of ten away from 1. The mantissa still has to be counted, because a figure may have no exponent at all: a 0, a point, 400 zeros and then a 1 gives a sum of -401. An integer of 400 digits that starts with 1 gives 400 and stays refused.

The exponent itself can be absurdly long. I parse it as a 32-bit integer, and if that fails, its sign alone decides, since no mantissa in a short answer could outweigh such an exponent. Because from_chars does not accept a plus sign, isTooSmall strips it first. A mantissa made only of zeros counts as too small, so a library that complained about a zero with a huge exponent would still lead to zero here. The sum is computed in 64 bits, so it cannot overflow for such an exponent.

When the figure is too small, parseNumber stores 0.0, or -0.0 if the minus sign was there, and returns true. Keeping the sign matches what ordinary rounding to a double would give. The final return line stays as it stands, so a figure that is too large is refused either through the error code or through std::isfinite.

The third spot is parseString. It rejects control characters below 0x20 and treats quotes and backslashes specially, but every other byte goes straight to out. Take a string holding Z, the byte 0xFC and r, which is how Latin-1 writes a u with two dots. Today the caller receives exactly these three bytes and may take them for UTF-8, so the damage shows up only later, probably in whatever displays or compares the text. Under the new lines, 0xFC matches none of the lead byte patterns, and the parse fails.

For bytes from 0x80 upwards, parseString now calls rawCharacter with the lead byte already consumed. It takes the expected length from the lead byte, collects the continuation bytes, and refuses a code point that is below the least value needing that length, above 0x10FFFF, or a surrogate. In the proper UTF-8 form of the same letter, 0xC3 followed by 0xBC, the code point becomes 0xFC, and appendUtf8 writes those same two bytes back. I reuse appendUtf8 because escape already relies on it, and the check for the least value means that only shortest forms reach it.

The surrogate ranges are already spelled out as numbers in escape, and rawCharacter needs them as well. I therefore name them once as isHighSurrogate and isLowSurrogate and use them in both functions. In escape the bounds are the same as before, so a valid pair still combines into one code point and a lone half is still refused. Replacing bad bytes with U+FFFD instead of refusing them would be friendlier to a careless service, but it would present altered text as genuine, which sits badly with a reader that returns nothing when the text is not JSON.

Tests should pin down both sides of each boundary. For numbers, 012 and -012 give nothing, while 0, 0.5 and 1e05 are read; 1e-400 gives zero, -1e-400 gives zero with the sign bit set, and 1e400 gives nothing. For strings, valid characters of two, three and four bytes should come back unchanged. A stray continuation byte, a sequence cut off by the closing quote, the overlong pair 0xC0 0x80 and a raw surrogate should each be refused. One of these bad sequences belongs in a member name too, since names probably go through the same parseString.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+constexpr bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether an unsigned figure outside the range of a double is too small for
+// it, rather than too large. The rough power of ten of its first digit that
+// is not zero tells: such figures are hundreds of powers away from 1.
+bool isTooSmall(std::string_view figure) {
+  const std::size_t mark = figure.find_first_of("eE");
+  const std::size_t first = figure.substr(0, mark).find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = figure.find_first_of(".eE");
+  if (point == std::string_view::npos) point = figure.size();
+
+  std::int32_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = figure.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent beyond 32 bits outweighs any mantissa of a short answer.
+    if (result.ec != std::errc()) return written.front() == '-';
+  }
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
 
 class Parser {
  public:
@@ -96,8 +120,12 @@
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
       return pos_ > from;
     };
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    const bool negative = pos_ < text_.size() && text_[pos_] == '-';
+    if (negative) ++pos_;
+    const std::size_t whole = pos_;
     if (!digits()) return false;
+    // No digit follows a leading zero: 012 is not a number.
+    if (text_[whole] == '0' && pos_ - whole > 1) return false;
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
       if (!digits()) return false;
@@ -108,7 +136,11 @@
       if (!digits()) return false;
     }
     const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, number);
-    // A figure too large for a double is no reading.
+    // A figure too small for a double is zero; one too large is no reading.
+    if (error == std::errc::result_out_of_range && isTooSmall(text_.substr(whole, pos_ - whole))) {
+      number = negative ? -0.0 : 0.0;
+      return true;
+    }
     return error == std::errc() && end == text_.data() + pos_ && std::isfinite(number);
   }
 
@@ -144,6 +176,40 @@
     }
   }
 
+  // The rest of an unescaped character beyond ASCII, whose lead byte is taken
+  // already. Overlong forms, surrogates and code points past U+10FFFF are not
+  // UTF-8.
+  bool rawCharacter(unsigned char lead, std::string& out) {
+    std::uint32_t cp = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      cp = lead & 0x1F;
+      least = 0x80;
+      following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      cp = lead & 0x0F;
+      least = 0x800;
+      following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      cp = lead & 0x07;
+      least = 0x10000;
+      following = 3;
+    } else {
+      return false;  // a stray continuation byte, or no byte of UTF-8 at all
+    }
+    for (; following > 0; --following) {
+      if (pos_ >= text_.size()) return false;
+      const auto next = static_cast<unsigned char>(text_[pos_]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+      ++pos_;
+    }
+    if (cp < least || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
+    appendUtf8(out, cp);
+    return true;
+  }
+
   bool escape(std::string& out) {
     if (pos_ >= text_.size()) return false;
     const char c = text_[pos_++];
@@ -159,11 +225,11 @@
     }
     std::uint32_t unit = 0;
     if (!hex4(unit)) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (isHighSurrogate(unit)) {
       std::uint32_t low = 0;
-      if (!takeWord("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!takeWord("\\u") || !hex4(low) || !isLowSurrogate(low)) return false;
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (isLowSurrogate(unit)) {
       return false;
     }
     appendUtf8(out, unit);
@@ -179,6 +245,8 @@
         if (!escape(out)) return false;
       } else if (static_cast<unsigned char>(c) < 0x20) {
         return false;
+      } else if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!rawCharacter(static_cast<unsigned char>(c), out)) return false;
       } else {
         out += c;
       }
